When the server is so slow that the deferred start-up work begins before the first load is over, the load's remaining milestones are dropped: a first response that arrives late is never reported. Such a response should still reach `committed`, even though that now comes after `settled`, and a late `started` likewise. The deferred work must still run once, and later page loads must not be mistaken for the first.

If the web process dies during the first load, count that as the load's end: start the deferred work without waiting out the limit, and report no `started` or `committed` from a subsequent reload.

The present code uses one flag, `settling`, for two different facts. `settle` sets it when it queues the deferred work, and `on_load_changed` reads it as a sign that the first load is over. The two facts coincide when the load finishes or fails, because those paths call `settle` at that moment. They do not coincide in `on_settle_overdue`, which also calls `settle` although the load is still waiting for its response.

Take a server that answers after seven seconds. The contract given to callers puts the limit at five seconds, so at that point `on_settle_overdue` calls `settle` and `settling` becomes true. When WEBKIT_LOAD_COMMITTED arrives at seven seconds, `on_load_changed` returns at its first check and `handlers.committed` is never called. The contract describes that handler as the arrival of the first response, and this response did arrive. The slow start is also the one where somebody most wants to know when the answer came.

I will therefore give the state a second flag, `over`, which means that the first load itself has ended. A small helper, `finish_first_load`, sets it and then calls `settle`. WEBKIT_LOAD_FINISHED, `on_load_failed` and `on_tls_failed` go through the helper, while `on_settle_overdue` keeps calling `settle` directly, since only the wait has run out there. `on_load_changed` then checks `over` instead of `settling`. In the seven-second example, `over` is still false when the response comes, so `committed` is reported. The later WEBKIT_LOAD_FINISHED sets `over`, and its call to `settle` returns early because `settling` is already true, so the deferred work is not queued twice.

Simply dropping the check in `on_load_changed` would be shorter, and the `started` and `committed` flags would still prevent repeated calls. It would go wrong after a first load that fails before any response: `committed` would still be false, so the next page's response would be reported as the first one's. Restarting the wait on late events is no better, because it would delay work that is meant to start at the limit whatever the server does.

Keeping the watch open past the limit makes it more important to recognise every way the load can end. One is missing today: nothing is connected to the web view's "web-process-terminated" signal. WebKitGTK probably does not follow a dead web process with a load failure, so the load would look unfinished. If the process dies after one second, the deferred work then waits until five seconds, and a reload that gets a response would be taken for the first load. With a handler that calls `finish_first_load`, the work is queued at one second and `over` is true before any reload. The termination reason does not matter here, since a crash, a memory limit and a requested termination all leave the load without a process.

This does mean that a reload after such a death no longer supplies `started` or `committed`, and that the deferred work may run beside it. I accept that, because these are milestones of the first load, and that load is gone. The failure handlers keep returning FALSE, so other listeners still get to deal with the failure. The new handler returns nothing, as the signal expects, and leaves recovery to whoever owns it. If the process dies after a completed load, both flags are already set and nothing further happens.

Callers will notice a new order: `committed`, and in an extreme case `started`, can now come after `settled`. The main window passes its handlers to `watch_first_load`, and it still has to be checked that none of them relies on state which the deferred work has already torn down. An ordinary load that ends before the limit keeps its sequence, because `over` and `settling` become true together there.

Tests should cover a response that comes after the limit, expecting one `settled` followed by one `committed`. They should also cover a failed first load followed by a successful one, expecting no `committed` from the second. A third case should terminate the web process before any response and expect `settled` well before the limit, with a subsequent reload adding no milestones.

@@ -7,14 +7,17 @@
 namespace moravel::platform {
 namespace {
 
-// Shared by the signal connections and the idle source; each holds one reference. After the
+// Shared by the signal connections, the timeout and the idle source; each holds one reference.
+// The end of the load and the start of the deferred work are kept apart: with a slow server the
+// work starts first, and the load's milestones are still reported when they come. After the
 // first load the handlers stay connected but do nothing.
 struct FirstLoad {
   FirstLoadHandlers handlers;
   bool process_seen = false;
   bool started = false;
   bool committed = false;
-  bool settling = false;
+  bool over = false;      // the load finished, failed or lost its web process
+  bool settling = false;  // the deferred work is queued or has run
 };
 
 using FirstLoadPtr = std::shared_ptr<FirstLoad>;
@@ -34,6 +37,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues the deferred work, once. The first load may still be going on.
 void settle(const FirstLoadPtr& state) {
   if (state->settling) return;
   state->settling = true;
@@ -42,6 +46,13 @@
                   [](gpointer data) noexcept { free_first_load(data); });
 }
 
+// The first load has ended, well or badly: what the web view loads next is not reported.
+void finish_first_load(const FirstLoadPtr& state) {
+  state->over = true;
+  settle(state);
+}
+
+// Only the wait has ended here, not the load: a response that comes later is still reported.
 gboolean on_settle_overdue(gpointer data) noexcept {
   settle(*static_cast<FirstLoadPtr*>(data));
   return G_SOURCE_REMOVE;
@@ -49,7 +60,7 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   const FirstLoadPtr& state = *static_cast<FirstLoadPtr*>(data);
-  if (state->settling) return;
+  if (state->over) return;
   if (event == WEBKIT_LOAD_STARTED && !state->started) {
     state->started = true;
     if (state->handlers.started) state->handlers.started();
@@ -57,18 +68,23 @@
     state->committed = true;
     if (state->handlers.committed) state->handlers.committed();
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    settle(state);
+    finish_first_load(state);
   }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) noexcept {
-  settle(*static_cast<FirstLoadPtr*>(data));
+  finish_first_load(*static_cast<FirstLoadPtr*>(data));
   return FALSE;  // the failure is someone else's to handle
 }
 
 gboolean on_tls_failed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer data) noexcept {
-  settle(*static_cast<FirstLoadPtr*>(data));
+  finish_first_load(*static_cast<FirstLoadPtr*>(data));
   return FALSE;
+}
+
+// Whatever the reason, the load died with its process; a reload afterwards is another load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+  finish_first_load(*static_cast<FirstLoadPtr*>(data));
 }
 
 void on_web_process(WebKitWebContext*, gpointer data) noexcept {
@@ -91,6 +107,7 @@
   connect(native.web_view, "load-changed", G_CALLBACK(on_load_changed), state);
   connect(native.web_view, "load-failed", G_CALLBACK(on_load_failed), state);
   connect(native.web_view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), state);
+  connect(native.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   connect(native.context.get(), "initialize-web-extensions", G_CALLBACK(on_web_process), state);
   // Armed now, as the page is requested, and not at the first response: a load that never gets
   // one must not hold the deferred work back for ever.
